The planar contact tests for cubes turned about y don't notice a cube whose turn ends up mirrored, or whose small turn is lost. The test that drives such a cube into a wall never checks its turn at all. Make both tests catch a wrong turn.

The pile test compares only `depthAxis.z` with the angle the cube started with, and expects the cosine of `turnAboutY`. The cosine is the same for an angle and its negative, and it is almost flat near zero, so this check says little about direction or about small angles. The two checks after it compare `c.rb->Rotation()` with the same `q` that the node reports. They show that the body and the node agree, not that either still has the starting turn. The wall test checks position and sleep, so a cube that has been straightened to make it collide as a squared box satisfies it too.

Take a cube turned by 8 degrees that ends up at -8. `depthAxis.z` is about 0.99027 in both cases, so the present check accepts it. A cube turned by 0.5 degrees that ends up at 0 gives 1 where about 0.99996 is expected, and that difference of about 0.00004 is inside the 1e-4 tolerance. The world z of the cube's own x axis separates both cases. For a turn y about y it is minus the sine of y, so the mirrored cube gives about 0.139 where -0.139 is expected, and the straightened one gives 0 where about -0.0087 is expected.

I keep the cosine check and add the sine check on `sideAxis.z` beside it. A later spin about world z leaves the world z component of any axis unchanged, so the check holds however far a cube has rolled in the pile. Comparing the whole quaternion with the starting one would be wrong, because a cube may rightly come to rest with a different spin about z. Reading Euler angles back would depend on how they are decomposed once the cube has spun.

In the wall test I check the same two components against 8 degrees after the cube has come to rest. That shows the node still has its turn while the body rests half a side from the wall. The tolerance stays at 1e-4. The body's turns about x and y are locked, so its own rotation should add no tilt, and float rounding is probably far below that tolerance.

@@ -101,10 +101,14 @@
     for (const Cube& c : cubes) {
         EXPECT_GT(c.rb->Position().y, 0.45f);
         EXPECT_TRUE(c.rb->IsSleeping());
-        // The node's turn is the body's spin about world z followed by the cube's own turn about y.
+        // The node's turn is the body's spin about world z followed by the cube's own turn about y. The spin
+        // leaves the world z of the cube's axes alone: the depth axis shows the cosine of the turn, which is
+        // blind to its direction and nearly so to a small turn, and the side axis shows its signed sine.
         const Quat q = c.go->GetTransform().Rotation();
         const Vec3 depthAxis = q * Vec3{0, 0, 1};
+        const Vec3 sideAxis = q * Vec3{1, 0, 0};
         EXPECT_NEAR(depthAxis.z, std::cos(c.turnAboutY * Deg2Rad), 1e-4f);
+        EXPECT_NEAR(sideAxis.z, -std::sin(c.turnAboutY * Deg2Rad), 1e-4f);
         EXPECT_NEAR(c.rb->Rotation().x, q.x, 1e-6f);
         EXPECT_NEAR(c.rb->Rotation().y, q.y, 1e-6f);
     }
@@ -124,6 +128,12 @@
     EXPECT_NEAR(rb->Position().x, -2.5f, 0.01f);
     EXPECT_NEAR(rb->Position().y, 0.5f, 0.01f);
     EXPECT_TRUE(rb->IsSleeping());
+    // Only the shape is squared: the node still shows its 8 degrees, turned the same way as at the start.
+    const Quat q = cube->GetTransform().Rotation();
+    const Vec3 depthAxis = q * Vec3{0, 0, 1};
+    const Vec3 sideAxis = q * Vec3{1, 0, 0};
+    EXPECT_NEAR(depthAxis.z, std::cos(8 * Deg2Rad), 1e-4f);
+    EXPECT_NEAR(sideAxis.z, -std::sin(8 * Deg2Rad), 1e-4f);
 }
 
 TEST_F(PlanarContactsTest, BoxesFreeToTurnInThreeDimensionsStillCollide) {
